The demo settings test writes the configuration for one port only, 5123, and compares the result with text that has 5123 spelled out in it. A script that ignored its port argument and always wrote 5123 would still pass, and the demo program would then look for the simulated bus in the wrong place. Please have the tests confirm that a port other than 5123 reaches both the search setting and the connection string of all four modules, with the rest of the settings unchanged. The existing check for 5123 must stay as strict as it is.

`NamesFourModulesOnTheSimulatedBus` calls `RunScript(file, "5123")`, reads the result back with `Lines(file)` and compares it with one long expected string. The comparison is exact, which is good. However, the port appears in that string as fixed text in two spots: `SearchPort=5123` in the `[Common]` section, and `ConnectString=LAN:127.0.0.1:5123` inside the loop over modules 1 to 4.

The input and the expectation therefore never vary together. The comment in the loop says that the modules share the port passed to the script, but the test cannot tell a port that was passed from one that was hard-coded. If the script wrote 5123 in all five places regardless of its argument, this test would still be green. The same is true if only the `ConnectString` lines were hard-coded and `SearchPort` followed the argument.

The remedy is to run the script with a different port and compare the whole text again. To do that without a second copy of the expected settings, I want the expectation to be a function of the port. The code that assembles it is already there, so I turn it into a helper, `ExpectedConfig`, which takes the port and returns the full text. The graph colours, the loop and the calibration values are then shared by both tests, and there is still a single place to update when the settings change.

I considered only searching the output for `SearchPort=6000` and one matching `ConnectString`. That would be shorter, but it would miss a module that kept the old port, and it would miss another setting that changed by accident. Looping over ports inside the existing test is also possible, but a separate test name says more when it fails: one test is about the layout of the file, the other about the port reaching the places that need it. The existing test keeps its name, its port and its exact comparison.

For 5123, `ExpectedConfig("5123")` yields the same characters as the present literal: `SearchPort=5123`, then `RemoveTaskBar=0`, and later `ConnectString=LAN:127.0.0.1:5123` for each module. For 6000 it yields `SearchPort=6000` and four `ConnectString=LAN:127.0.0.1:6000` lines, with everything else equal. Against a script stuck on 5123, the present lines report success, while the new test fails for 6000 and shows the two differing texts.

I use 6000 and 50123. The first has the same number of digits as 5123, and the second has five, so a script that coped only with four digits would be noticed. Both are ordinary TCP ports well inside the valid range. The new test is about where an accepted port ends up, so I stay away from the limits of what the script accepts.

Each port gets its own folder under the temporary directory, named after the port. That way no run can find the file left by the previous one, and the test makes no assumption about whether the script overwrites an existing file. The folder does not exist beforehand, which the script has to handle already, since the present test relies on it to create `program`. `SCOPED_TRACE(port)` makes a failure say which port was being tried, and `ASSERT_EQ` on the exit code stops the test before it compares a file that was never written.

The helper belongs in the anonymous namespace with the other file-local helpers, so the namespace now closes after it. It builds its text through `Append`, as the loop does, with the port as a `std::string_view` that needs no conversion there. The opening comment of the file should also mention that the port comes from the caller, because the expected text now depends on it. No new header is needed, and the script itself does not have to change, provided it already passes its argument through as the loop comment states.

@@ -1,5 +1,6 @@
 // The demo settings file that run.sh writes for the program: four modules at
-// addresses 1-4 on the simulated bus, with the device's own calibration.
+// addresses 1-4 on the simulated bus, with the device's own calibration. The
+// port is the caller's choice, so the expected text is built for a given port.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,18 +63,13 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-}  // namespace
-
-TEST(DemoConfig, NamesFourModulesOnTheSimulatedBus)
+// The whole settings text, without blank lines, that the script must write for
+// the given port. Nothing but the port varies from one call to the next.
+std::string ExpectedConfig(std::string_view port)
 {
-    TempDir dir;
-    // The program folder is not made by TempDir, so the script has to create it.
-    const fs::path file = dir.path / "program" / "config.ini";
-    ASSERT_EQ(RunScript(file, "5123"), 0);
-    const auto lines = Lines(file);
-
-    std::string expected =
-        "[Common]\nModules count=4\nSearchHost=127.0.0.1\nSearchPort=5123\nRemoveTaskBar=0\nStretchOnAllScreens=0\n";
+    std::string expected;
+    Append(expected, {"[Common]\nModules count=4\nSearchHost=127.0.0.1\nSearchPort=", port,
+                      "\nRemoveTaskBar=0\nStretchOnAllScreens=0\n"});
     // One graph colour per module, in address order.
     const char *colors[] = {"255", "65280", "16776960", "65535"};
     for (int n = 1; n <= 4; ++n) {
@@ -86,10 +82,34 @@
         for (const char *k : {"DIc", "DId", "DU", "DAdd"})
             Append(expected, {k, "=6\n"});
         // All modules share the host and the port passed to the script and differ only by address.
-        Append(expected, {"[Connection", s, "]\n", "ConnectString=LAN:127.0.0.1:5123\n", "address=", s, "\n"});
+        Append(expected, {"[Connection", s, "]\n", "ConnectString=LAN:127.0.0.1:", port, "\n", "address=", s, "\n"});
         Append(expected, {"[Interface", s, "]\n", "GraphColor=", colors[n - 1], "\n"});
     }
-    EXPECT_EQ(lines, expected);
+    return expected;
+}
+
+}  // namespace
+
+TEST(DemoConfig, NamesFourModulesOnTheSimulatedBus)
+{
+    TempDir dir;
+    // The program folder is not made by TempDir, so the script has to create it.
+    const fs::path file = dir.path / "program" / "config.ini";
+    ASSERT_EQ(RunScript(file, "5123"), 0);
+    EXPECT_EQ(Lines(file), ExpectedConfig("5123"));
+}
+
+TEST(DemoConfig, CarriesTheGivenPortToTheSearchAndEveryModule)
+{
+    TempDir dir;
+    // Neither port is the 5123 used above, so a port fixed in the script shows up here.
+    for (const char *port : {"6000", "50123"}) {
+        SCOPED_TRACE(port);
+        // A folder per port, so that no run finds the file of the one before.
+        const fs::path file = dir.path / port / "config.ini";
+        ASSERT_EQ(RunScript(file, port), 0);
+        EXPECT_EQ(Lines(file), ExpectedConfig(port));
+    }
 }
 
 TEST(DemoConfig, RefusesABadPortAndWritesNothing)
